The 5 x 5, dilated, one-dimension and borderless layers spend the same work on an input plane whether or not its taps can contribute. When an output's taps for one input are all 0, that input still gets its full window pass and, in the bordered layers, a freshly allocated copy, only to add zeros. Pruned networks therefore gain nothing from their empty windows.

Make these layers pass over such inputs. Output values, weight counts and the refusal of bad sizes or short weights must stay the same. An input that is passed over should no longer be able to cause an out-of-memory error.

The one-channel functions hand their kernel to `paddedChannel`, which visits every input in turn. For each input it decodes the taps, makes a bordered copy of the plane when the border is above 0, runs the kernel over it and frees the copy. Nothing on that path looks at the tap values. An input whose taps are all 0 costs exactly as much as one that decides the result.

That cost is per pair of output and input, because each output goes through its inputs again. In a layer with many inputs, a pruned table can leave a good share of the windows empty, and each of those still allocates, copies and multiplies. I do not know whether any table in use today has such windows, so I treat this as support for pruned weights and not as a promised gain for current networks.

Skipping is safe because of how these kernels work. They accumulate input times tap into the output, and the sums wrap at 32 bits, so a window of zeros adds exactly 0 at each position. The start value is written before the first input and the output rule is applied after the last one. Neither depends on how many kernels ran in between, so leaving one out cannot change a single output value.

Take the 5 x 5 layer on an 8 x 8 plane at stride 1, with two inputs and a bias of 256. The output starts at 65536. Suppose input 0 has only a centre tap of 65536 and holds 5 everywhere, while the 25 taps of input 1 are all 0. After input 0 each sum is 393216. At present, input 1 then costs a 12 x 12 copy and 64 windows of 25 products, and the sum remains 393216, which rounds to 6. With the new code, input 1 is recognised from its taps, there is no copy and no pass, and the result is still 6.

The test has to come before the border is made, otherwise the allocation and copy remain. The window lambdas run too late for that, since they already receive the finished plane. A check inside each lambda would also repeat the same condition four times. I therefore add a file-local `sparseChannel` with the same parameters as `paddedChannel`, built from the same `channelPass` and `withBorder`. `channelPass` already delivers the decoded taps, so the test needs no second decoding.

I could put the test into `paddedChannel` itself, but that template is shared through the kernel header and probably serves the plain 3 x 3 layers too. It would also reach the kernel that takes a float `scale`. Whether skipping there is exact depends on how that kernel converts and accumulates its products, which I would have to check first. So the scaled layer stays on `paddedChannel`, and the comments on the helper and at the top of the file say why there are two routes.

The check itself is a plain loop that stops at the first tap other than 0. For a dense window that is usually the first comparison, so ordinary networks pay very little. A window with a single non-zero tap still takes the full route. I do not try to trim partly empty windows, because that would need different kernels and not just a decision about whether to call one.

The error behaviour needs some care. `sparseChannel` refuses a negative width or height with `G3_ERR_ARGUMENT` first, as `paddedChannel` does, and `channelPass` still checks the tap count before it writes anything. I leave out the check for a negative `pad`, because the four callers pass the constants 2, 2, 1 and 0. The count a layer returns comes from its shape, so passing over an input does not alter how far the network steps its weight view.

One difference can be noticed by a caller. Take the dilated layer with one input, nine zero taps and a bias of -384, at a moment when no memory can be had. At present the copy fails, the function returns `G3_ERR_NO_MEMORY` and the output is left at the start value of -98304. With the new code no copy is requested, the function returns 0 and each output value is -1. A test that provokes allocation failure with all-zero weights would have to use a non-zero tap, so that is worth checking.

Tests should compare each of the four layers on a table with one empty window against the expected sums, with the empty window placed first, in the middle and last, since a wrong plane offset after a skip would show there. A window whose only non-zero tap is the last one pins the end of the loop. An output whose inputs are all empty should give its rounded bias. The borderless layer, which `ml_block_quality.cpp` runs with two and four inputs, makes no copy even now, so it saves only the window pass.

@@ -2,9 +2,11 @@
  * Runs convolution layers whose window, border or ending differs from the plain 3 x 3 ReLU form.
  * Each layer function lays its output planes one after another and calls a one-channel function,
  * which chooses the tap count, start value, output rule and border and passes a window kernel to
- * paddedChannel. The kernels accumulate into the output, so the start value must be in place
- * before the first input and the output rule must wait until the last one is added. Layers return
- * the weights consumed or an error code.
+ * sparseChannel, or to paddedChannel where the kernel also takes a scale. The kernels accumulate
+ * into the output, so the start value must be in place before the first input and the output rule
+ * must wait until the last one is added. An input whose taps are all 0 adds nothing, and
+ * sparseChannel passes over it before its plane is copied or read. Layers return the weights
+ * consumed or an error code.
  */
 #include <cstddef>
 
@@ -12,6 +14,42 @@
 #include "algorithm/nets/dl_kernel.h"
 
 using namespace dl_kernel;
+
+namespace {
+
+// True when no tap of one window can add anything. A dense window usually answers at its first
+// tap, so the test costs little where it does not help.
+bool allZero(const int32_t* taps, int tapCount) {
+    for (int k = 0; k < tapCount; ++k) {
+        if (taps[k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// paddedChannel for kernels that only add input x tap: an input whose taps are all 0 is passed
+// over before its bordered copy is made, so it costs neither memory nor a window pass. The start
+// value and the output rule apply as ever; with every input passed over, the output is the bias
+// alone. A kernel with a float scale does its own conversion and stays with paddedChannel.
+template <typename Window>
+int sparseChannel(const int32_t* in, int width, int height, int32_t* out, int count,
+                  dl_weights taps, int inputs, int tapCount, int32_t start, OutputRule rule,
+                  int pad, Window window) {
+    if (badSize(width, height)) {
+        return G3_ERR_ARGUMENT;
+    }
+    return channelPass(
+        out, count, taps, inputs, tapCount, start, rule, [&](int i, const int32_t* t) {
+            if (allZero(t, tapCount)) {
+                return true;
+            }
+            return withBorder(in + i * area(width, height), width, height, pad,
+                              [&](const int32_t* plane, int W, int H) { window(plane, W, H, t); });
+        });
+}
+
+}  // namespace
 
 int dl_rn_forward_propagations_kernal_5(const int32_t* in, int width, int height, int32_t* out,
                                         dl_weights weights, int I, int O, int stride) {
@@ -29,7 +67,7 @@
     // A border of 2 suits a window five wide: 7 values become 11, and at stride 2 there are (11 -
     // 5) / 2 + 1 = 4 windows, the same as 7 / 2 rounded up. count must cover exactly the planes
     // the kernel fills, because the start value and the rounding reach only count values.
-    return paddedChannel(in, width, height, out, count, taps, I, 25, biasStart(bias),
+    return sparseChannel(in, width, height, out, count, taps, I, 25, biasStart(bias),
                          OutputRule::Relu, 2,
                          [&](const int32_t* plane, int W, int H, const int32_t* t) {
                              dl_rn_convolution_kernal_5(plane, W, H, out, t, stride);
@@ -51,7 +89,7 @@
                                               int32_t bias, int stride) {
     // The linear rule keeps negative results: a sum of -98304 ends as (-98304 + 32768) >> 16 = -1,
     // where ReLU would give 0. The taps number nine, but the border is 2 and not 1.
-    return paddedChannel(in, width, height, out, count, taps, I, 9, biasStart(bias),
+    return sparseChannel(in, width, height, out, count, taps, I, 9, biasStart(bias),
                          OutputRule::Linear, 2,
                          [&](const int32_t* plane, int W, int H, const int32_t* t) {
                              dl_rn_convolution_dilation(plane, W, H, out, t, stride);
@@ -74,7 +112,7 @@
                                             int stride, int direction) {
     // The copy is bordered on all four sides for either direction, so both kernels receive a plane
     // of width + 2 by height + 2.
-    return paddedChannel(in, width, height, out, count, taps, I, 3, biasStart(bias),
+    return sparseChannel(in, width, height, out, count, taps, I, 3, biasStart(bias),
                          OutputRule::Relu, 1,
                          [&](const int32_t* plane, int W, int H, const int32_t* t) {
                              // A direction other than 1 selects the horizontal kernel; no value is
@@ -135,8 +173,8 @@
     // Computed as in the layer function, so that count equals the spacing between planes.
     const int side = windowCount(n, 3, 1);
     // With pad 0 the kernel reads the input in place. No copy is allocated, and out must not
-    // overlap in.
-    return paddedChannel(in, n, n, out, side * side, taps, I, 9, biasStart(bias), OutputRule::Relu,
+    // overlap in. An input whose taps are all 0 therefore saves its window pass alone.
+    return sparseChannel(in, n, n, out, side * side, taps, I, 9, biasStart(bias), OutputRule::Relu,
                          0, [&](const int32_t* plane, int W, int, const int32_t* t) {
                              dl_convolution(plane, W, out, t);
                          });
